The two-factor setup test covers only the QR code path, and it depends on a barcode-reading script to supply the code. Someone who cannot scan copies the key shown in the dialog into the authenticator, and this test program has no case for that.

Please cover setup from the key, through to a sign-in with one of the recovery codes, in a case that runs without the script when selected with the usual googletest filter. A test option after the fixture folder must not be taken for the shared folder. If that folder is missing, the QR case should say so at once.

The existing case turns two-factor on with a code that it does not produce itself. It waits up to 60000 ms for `codeFile`, and the message on failure is "no code from the script", so an external script has to answer. That is right for proving that the QR symbol can be read back, but it makes the script a condition for testing anything else about the setup dialog.

The setup dialog also offers the key itself. `ModalState` keeps it in `totpSecret`, as received from the server, next to the QR symbol. A person without a camera types that key into the authenticator and then enters the resulting code, and this test program does not follow that route. If the key in the dialog and the key in the link ever differed, the QR case would still pass.

The key route needs no barcode reader, so the test can act as the authenticator. The test support code already has `computeTotp`, which computes the six-digit code from a base32 key and a Unix time, and which exists for runs under Wine where oathtool cannot run. `waitForFreshTotpStep` sleeps when fewer than five seconds of the 30-second step are left. With these two helpers the new case gets a code that stays current while the request travels.

I considered making the existing case compute the code itself whenever no shared folder is given. That would let one test name mean two different things, and a run with a forgotten argument would pass without the QR symbol ever being read. A separate case, `TheKeyTypedByHandTurnsTwoFactorOn`, keeps the QR check as strict as it is, and a report then shows which route broke.

For the same reason I do not skip the QR case when the folder is missing. A skipped test is easily taken for a good run. Instead the case starts with an assertion that `gShared` is not empty, with a message that names the missing folder. At present such a run signs up an account first and then probably spends the full minute waiting for a file that no script is going to write.

Running the new case alone means passing a googletest filter, and `main` gets in the way of that. It reads `argv[2]` before `runFixtureTests` is called, and `runFixtureTests` is where `InitGoogleTest` removes the googletest options. With the fixture folder followed by `--gtest_filter=*TypedByHand*`, `argc` is 3, so `gShared` becomes the text of the filter. The shared folder then looks present although nobody gave one.

Calling `InitGoogleTest` at the top of `main` corrects this. For the same command line, googletest takes the filter out, `argc` drops to 2, and `gShared` stays empty. With both folders and no option, `argc` is still 3 and `argv[2]` is the shared folder, as it is today. The second call inside `runFixtureTests` does no harm, because googletest documents that a repeated initialisation has no visible effect.

Both cases share everything after the code is known: typing it, pressing "Turn on", checking the recovery codes, closing that dialog and signing in from a second client. Copying those lines into a second test would leave two versions of the same button arithmetic. I move them into the fixture as `turnOn`, `closeCodes` and `signInElsewhere`, so that each test shows only where its code comes from and which recovery code it uses.

`turnOn` paints a frame before it clicks. Pointer input is routed to the regions of the last frame, so a dialog that has not been painted has no button to hit. The QR case has probably painted already in order to save its symbol, and one more frame costs it nothing. The new case has no other reason to paint, so the helper should not rely on its caller for that.

The checks move without becoming weaker. `turnOn` still waits for `kModalRecoveryCodes` and still expects `clientState.me.totp` to be true. The count of 10 recovery codes becomes an assertion instead of an expectation, because both tests go on to take an element from that vector, and `front()` or `back()` on an empty vector is undefined. Since an assertion in a helper returns only from the helper, I wrap the calls to `turnOn` in `ASSERT_NO_FATAL_FAILURE`.

The recovery code has to be copied before `closeCodes` runs, because closing the dialog empties the dialog record. Both tests therefore read it straight after `turnOn`. The QR case keeps using the first code, and the new case uses the last one, so between them the two ends of the list are tried. `closeCodes` keeps the click on the backdrop at (5, 5), which must leave the dialog open, before it presses "Done".

I also thought about ending the new case with a sign-in by authenticator code. The code that has just turned two-factor on belongs to the current time step, and a server may well refuse to accept the same step twice. Waiting for the next step would avoid that, but it can add up to 30 seconds to each run. The recovery code already proves that the account asks for a second factor, because `signInElsewhere` asserts that the first answer is `need_2fa`.

The account name needs the same treatment in both tests, so the padding moves into `accountName`. With a tick count of 123456789, the present lines build "qr123456789", which is 11 characters, and add 19 of the letter x to reach 30. `accountName("qr")` gives the same string. `accountName("key")` starts with 12 characters and adds 18, so the new account also has 30 characters and cannot collide with the QR account.

What the new case should pin down is that the key held by the dialog is usable and belongs to the account. It asserts that `totpSecret` is not empty and that the computed code has six characters, because `computeTotp` returns an empty string for a bad key. The server then accepts the code, or the recovery dialog never opens and `turnOn` fails with `modal.error`. The comment at the top of the file has to mention the optional argument, since it describes both folders as given.

@@ -2,7 +2,9 @@
 // saved for the script beside this test (two_factor_setup.sh) to read with a barcode reader and
 // answer with an authenticator's code; the code typed into the dialog turns two-factor on and
 // the recovery codes dialog follows, closed by "Done".
-// Arguments: the fixture server's folder and the folder shared with the script.
+// Arguments: the fixture server's folder and the folder shared with the script. The test that
+// takes the key from the dialog instead of the QR code needs no script: to run it alone, leave
+// the second folder out and pass --gtest_filter=*TypedByHand*.
 #include <winsock2.h>
 #include <windows.h>
 #include <objidl.h>
@@ -61,6 +63,12 @@
     return {d.right - px(24) - w, d.bottom - px(64), d.right - px(24), d.bottom - px(24)};
 }
 
+// An account name of 30 characters: `prefix`, the tick count and padding.
+std::string accountName(const std::string& prefix) {
+    const std::string name = prefix + std::to_string(GetTickCount64());
+    return name + std::string(30 - name.size(), 'x');
+}
+
 // Part of the frame as a PNG; the script waits for the file.
 bool savePart(const Rect& r, const std::wstring& path) { return savePartAsPng(buffer.dc, r, path); }
 
@@ -97,12 +105,45 @@
         return window.pumpUntil(done, handleNetMessage, timeoutMs);
     }
     std::string mailCode(const std::string& to) { return codeIn(mail.next(to)); }
+
+    // Types `code` into the open setup dialog and presses "Turn on"; the recovery codes follow.
+    void turnOn(const std::string& code) {
+        frame();
+        const Rect d = dialogRect(kClient);
+        setSlotText(SlotDialogCode, code);
+        click(confirmButton(d, "Turn on").left + 10, d.bottom - px(44));
+        ASSERT_TRUE(pump([] { return modal.modalKind == kModalRecoveryCodes; })) << modal.error;
+        EXPECT_TRUE(clientState.me.totp);
+        ASSERT_EQ(modal.recoveryCodes.size(), 10u);
+        frame();
+    }
+    // The backdrop leaves the recovery codes open; "Done" closes them.
+    void closeCodes() {
+        const Rect d = dialogRect(kClient);
+        click(5, 5);
+        EXPECT_EQ(modal.modalKind, kModalRecoveryCodes);
+        const Rect done = confirmButton(d, "Done");
+        click((done.left + done.right) / 2, (done.top + done.bottom) / 2);
+        EXPECT_EQ(modal.modalKind, 0);
+    }
+    // A recovery code signs in a second client in place of the authenticator's code.
+    void signInElsewhere(const std::string& name, const std::string& recovery) {
+        TlsClient other;
+        ASSERT_TRUE(other.connect(gServer.port)) << other.error;
+        other.send(pkt("hello", {{"client", "Parlenza/test"}, {"ver", "9"}}));
+        ASSERT_EQ(nextPkt(other).type, "hello_ok");
+        other.send(loginPkt(name, kTestPassword));
+        const Pkt ticket = nextPkt(other);
+        ASSERT_EQ(ticket.type, "need_2fa") << ticket.get("msg");
+        other.send(pkt("login2fa", {{"ticket", ticket.get("ticket")}, {"code", recovery}}));
+        const Pkt signedIn = nextPkt(other);
+        EXPECT_EQ(signedIn.type, "auth_ok") << signedIn.get("msg");
+    }
 };
 
 TEST_F(TwoFactorSetup, TheQrCodeReadBackTurnsTwoFactorOn) {
-    // A 30-character name: the link needs QR version 7.
-    std::string name = "qr" + std::to_string(GetTickCount64());
-    name += std::string(30 - name.size(), 'x');
+    ASSERT_FALSE(gShared.empty()) << "this test needs the folder shared with the script";
+    const std::string name = accountName("qr");  // 30 characters: the link needs QR version 7
     signUpThroughForms(*this, name);
 
     totpBegin();
@@ -120,37 +161,37 @@
     ASSERT_TRUE(pump([&] { return std::filesystem::exists(codeFile); }, 60000)) << "no code from the script";
     std::string code;
     ASSERT_TRUE(readFile(codeFile, code));
-    setSlotText(SlotDialogCode, code);  // as typed, with its line end: the dialog trims it
-    click(confirmButton(d, "Turn on").left + 10, d.bottom - px(44));
-
-    ASSERT_TRUE(pump([] { return modal.modalKind == kModalRecoveryCodes; })) << modal.error;
-    EXPECT_TRUE(clientState.me.totp);
-    EXPECT_EQ(modal.recoveryCodes.size(), 10u);
-    frame();
-    const Rect codes = dialogRect(kClient);
-    click(5, 5);  // the backdrop does nothing
-    EXPECT_EQ(modal.modalKind, kModalRecoveryCodes);
+    ASSERT_NO_FATAL_FAILURE(turnOn(code));  // as typed, with its line end: the dialog trims it
+
     const std::string recovery = modal.recoveryCodes.front();
-    const Rect done = confirmButton(codes, "Done");
-    click((done.left + done.right) / 2, (done.top + done.bottom) / 2);
-    EXPECT_EQ(modal.modalKind, 0);
-
-    // One of the codes shown signs in a second client in place of the authenticator's code.
-    TlsClient other;
-    ASSERT_TRUE(other.connect(gServer.port)) << other.error;
-    other.send(pkt("hello", {{"client", "Parlenza/test"}, {"ver", "9"}}));
-    ASSERT_EQ(nextPkt(other).type, "hello_ok");
-    other.send(loginPkt(name, kTestPassword));
-    const Pkt ticket = nextPkt(other);
-    ASSERT_EQ(ticket.type, "need_2fa") << ticket.get("msg");
-    other.send(pkt("login2fa", {{"ticket", ticket.get("ticket")}, {"code", recovery}}));
-    const Pkt signedIn = nextPkt(other);
-    EXPECT_EQ(signedIn.type, "auth_ok") << signedIn.get("msg");
+    closeCodes();
+    signInElsewhere(name, recovery);
+}
+
+TEST_F(TwoFactorSetup, TheKeyTypedByHandTurnsTwoFactorOn) {
+    const std::string name = accountName("key");
+    ASSERT_NO_FATAL_FAILURE(signUpThroughForms(*this, name));
+
+    totpBegin();
+    ASSERT_TRUE(pump([] { return modal.modalKind == 6; })) << "no setup dialog";
+
+    // The test is the authenticator here: it has the dialog's key and works out the code.
+    ASSERT_FALSE(modal.totpSecret.empty());
+    waitForFreshTotpStep();
+    const std::string code = computeTotp(modal.totpSecret, std::time(nullptr));
+    ASSERT_EQ(code.size(), 6u) << "no code from the dialog's key";
+    ASSERT_NO_FATAL_FAILURE(turnOn(code));
+
+    const std::string recovery = modal.recoveryCodes.back();
+    closeCodes();
+    signInElsewhere(name, recovery);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Takes the --gtest_ options out first, so that argv[2] is the shared folder or absent.
+    ::testing::InitGoogleTest(&argc, argv);
     if (argc >= 3) {
         const std::string shared = argv[2];
         gShared.assign(shared.begin(), shared.end());
